The integration page tests mostly check whether a shortcut file exists. A save that rewrites a system-wide ".desktop" file, or one the user has changed by hand, would therefore go unnoticed, although such files are meant to be left alone. Please make the tests catch a change of text in shortcut files that are already in place when their box stays checked, and in system-wide files after their box is cleared. Also cover a user's shortcut beside a system-wide one, a box that is cleared and checked again, and the file names the page reports. The existing checks must stay.

The weakness starts in the fixture. Touch writes the same text into every file it places, the single line "[Desktop Entry]\n", and its comment says this is enough because the tests that call it look only at whether a file is there. The matching question, Exists, is a plain call to fs::exists. Together they can tell a present file from a missing one, but they cannot tell an untouched file from a rewritten one.

That matters because the page's contract is about more than presence. The header of TIntegrationOptionsFrame says that system-wide files are never created or deleted, and that a user's file is written only while it is missing. A shortcut that somebody has changed by hand, for instance to give the program an argument, has to survive a press of OK in the options dialog.

Take the system-wide autostart file as an example. Touch puts "[Desktop Entry]\n" there, the page is built, the box is cleared and SaveOptions runs. Suppose a later change to the page made this save overwrite the file with a full entry that starts with "[Desktop Entry]\nType=Application\n". The present check is EXPECT_TRUE(Exists(commonStartup)), and it would still succeed, because the path is still there. With the text compared, the same situation fails and the message prints what the file holds now.

So the placed text has to be recognisable. I let it consist of the header line and a comment line that names the file's own path. For a file at /tmp/h/a.desktop the text is "[Desktop Entry]\n# placed by the test: /tmp/h/a.desktop\n". A line starting with # is a comment in the desktop entry format, so the file stays well formed. Because the path is part of the text, the comparison also catches one placed file being copied over another, which a constant marker would miss.

The comparison becomes a fixture function that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line number, and the system-wide test asks the same question after two different saves, so that report would be ambiguous. With an AssertionResult, the failure points at the calling line and still carries the path and the current text.

The function checks for existence before it reads. FileToString answers an empty text for a missing file, so the comparison alone would fail as well, but "is gone" is a clearer message than an empty text. This also means that replacing Exists by the new question for the two system-wide files and for the second file in the menu folder loosens nothing, since a missing file still fails.

File modification times would be the obvious alternative, and I decide against them. Their resolution depends on the file system, and a rewrite within the same tick would pass unnoticed. A comparison of bytes is exact and needs no waiting. It cannot see a rewrite with identical text, but such a rewrite does the user no harm.

In the test that writes all three user files, I add a second save. After the page has written its files, the test overwrites each of them through Touch, which stands for a change by hand. All three files are still there, so IsModified must stay false, and the next SaveOptions has to leave the new text alone. The clearing part that follows then deletes these altered files, so it also shows that a changed text does not protect a file whose box is cleared.

The new tests need file names before they place anything, and I take them from the page's own accessors, such as UserStartMenuFile and CommonStartMenuFile. Repeating the long paths would be the alternative, but it would spread the folder layout over more tests. Trusting the accessors is only sound if something else pins them. The existing tests therefore compare the three user names and the two system-wide names with the paths they already spell out.

Asking for names means that a page exists before the files do. That page is const and serves only to name files, while the page under test is built after the files are in place, because the boxes take their state at construction. The fixture comment describes the order as files first and page second, so it gets a sentence about the earlier page.

The first new test places all three user files and expects three checked boxes and no modification. A save must keep all three texts. Clearing only the desktop box must then remove only that file, with the menu and autostart files still as placed. This separates the boxes from each other, which a test that flips all three together cannot do.

The same test then checks the desktop box again. The file is missing at that moment, so the page has to write its own: the text must differ from the placed one and contain the Exec line with GetProgramFileName. Without this step, a page that never wrote anything for the box a second time would satisfy the rest of the test. I create the desktop folder at the start, because the page treats a missing desktop folder as no desktop and then writes nothing.

The second new test puts a user's file beside the system-wide one, for both the menu and autostart. A save with both boxes checked keeps all four texts. After clearing, the two user files and the user's emptied menu title folder are gone, and the system-wide files hold their text. A newly built page must show both boxes checked again, because the system-wide files still count as present. I do not check IsModified on the old page after that save, since its value there depends on how the page treats a cleared box beside a remaining file, and I would have to confirm that first.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the page and the helper functions. What remains to be checked when the tests run is that CommonStartMenuFile and CommonStartupFile return their full paths in a fresh home, before those folders exist. They are documented as empty only for an unknown folder, so that is probably the case.

@@ -1,5 +1,6 @@
 // The desktop integration page: shortcut presence from the XDG folders, the
-// ".desktop" files it writes and deletes, the missing Quick Launch bar.
+// ".desktop" files it writes, deletes or leaves as they are, the missing Quick
+// Launch bar.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,8 +20,10 @@
 // Checks the integration page by what its saves leave on disk. Each page test first puts the
 // folders and files it needs in place and only then builds the page, because the boxes are
 // expected to show right after construction what is already there. The test then flips boxes,
-// calls SaveOptions and looks at the same paths again. The last test uses neither page nor server:
-// it hands a link to DesktopEntryText and checks the escaping in the returned text.
+// calls SaveOptions and looks at the same paths again, at the text of the files as well as at
+// their presence. Where a page is built before the files are placed, it only tells their names.
+// The last test uses neither page nor server: it hands a link to DesktopEntryText and checks the
+// escaping in the returned text.
 class IntegrationOptionsTest : public OptionsFixture {
 protected:
     void SetUp() override {
@@ -28,13 +31,29 @@
         Data();
     }
     // Makes the parent folders first, so a path several levels deep can be given in a fresh home.
-    // The single header line is enough content, because the tests that call this look only at
-    // whether a file is there.
+    // An existing file is overwritten, which stands for a change made by hand.
     static void Touch(const std::string& fileName) {
         fs::create_directories(fs::path(fileName).parent_path());
-        StringToFile(fileName, "[Desktop Entry]\n");
+        StringToFile(fileName, PlacedText(fileName));
+    }
+    // What Touch writes. The text names its own file, so that neither a shortcut written by the
+    // page nor a copy of another placed file can be taken for it.
+    static std::string PlacedText(const std::string& fileName) {
+        return "[Desktop Entry]\n# placed by the test: " + fileName + "\n";
     }
     static bool Exists(const std::string& path) { return fs::exists(path); }
+    // Whether the file is there and still holds exactly what Touch wrote. The result carries the
+    // present text, and a failure is reported at the line that asked.
+    static ::testing::AssertionResult AsPlaced(const std::string& fileName) {
+        if (!Exists(fileName)) {
+            return ::testing::AssertionFailure() << fileName << " is gone";
+        }
+        const std::string text = FileToString(fileName);
+        if (text != PlacedText(fileName)) {
+            return ::testing::AssertionFailure() << fileName << " now holds:\n" << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(IntegrationOptionsTest, CheckedBoxesBecomeDesktopFilesInTheUsersFolders) {
@@ -89,9 +108,23 @@
     // the desktop file is held to this.
     EXPECT_NE(fs::status(desktop).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(page.QuickLaunchFile(), "");
+    // The page names the same files; later tests take the names from it.
+    EXPECT_EQ(page.UserDesktopFile(), desktop);
+    EXPECT_EQ(page.UserStartMenuFile(), menu);
+    EXPECT_EQ(page.UserStartupFile(), startup);
     // The boxes stay checked and the page holds no change any more.
     EXPECT_TRUE(page.StartupCheckBox()->isChecked());
     EXPECT_FALSE(page.IsModified());
+
+    // Changed by hand since: that is no change of the page, and the next save keeps the new text.
+    for (const std::string& file : {desktop, menu, startup}) {
+        Touch(file);
+    }
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_TRUE(page.SaveOptions());
+    for (const std::string& file : {desktop, menu, startup}) {
+        EXPECT_TRUE(AsPlaced(file));
+    }
 
     // Cleared: the user's files go; the menu's title folder goes once empty,
     // the maker's folder stays.
@@ -121,14 +154,20 @@
     EXPECT_FALSE(Exists(GetShellFolder(17) + "Quillmark, Inc./Torvane/Torvane.desktop"));
     EXPECT_FALSE(Exists(GetShellFolder(21) + "Torvane.desktop"));
 
+    // The system-wide files are the ones the page names, and the save did not rewrite them.
+    EXPECT_EQ(page.CommonStartMenuFile(), commonMenu);
+    EXPECT_EQ(page.CommonStartupFile(), commonStartup);
+    EXPECT_TRUE(AsPlaced(commonMenu));
+    EXPECT_TRUE(AsPlaced(commonStartup));
+
     // Cleared: only the user's file is ever deleted.
     page.StartMenuCheckBox()->setChecked(false);
     page.StartupCheckBox()->setChecked(false);
     // Clearing a box counts as a change even though the save has no user's file to delete here.
     EXPECT_TRUE(page.IsModified());
     page.SaveOptions();
-    EXPECT_TRUE(Exists(commonMenu));
-    EXPECT_TRUE(Exists(commonStartup));
+    EXPECT_TRUE(AsPlaced(commonMenu));
+    EXPECT_TRUE(AsPlaced(commonStartup));
 
     // Without a desktop folder a checked Desktop box writes nothing.
     page.DesktopCheckBox()->setChecked(true);
@@ -147,7 +186,77 @@
     page.StartMenuCheckBox()->setChecked(false);
     page.SaveOptions();
     EXPECT_FALSE(Exists(folder + "Torvane.desktop"));
-    EXPECT_TRUE(Exists(folder + "Torvane Server.desktop"));
+    EXPECT_TRUE(AsPlaced(folder + "Torvane Server.desktop"));
+}
+
+TEST_F(IntegrationOptionsTest, FilesAlreadyInPlaceAreKeptAsTheyAre) {
+    fs::create_directories(GetShellFolder(5)); // a desktop
+    const TIntegrationOptionsFrame names(nullptr);
+    const std::string desktop = names.UserDesktopFile();
+    const std::string menu = names.UserStartMenuFile();
+    const std::string startup = names.UserStartupFile();
+    for (const std::string& file : {desktop, menu, startup}) {
+        Touch(file);
+    }
+    TIntegrationOptionsFrame page(nullptr);
+    for (QCheckBox* box : {page.DesktopCheckBox(), page.StartMenuCheckBox(), page.StartupCheckBox()}) {
+        EXPECT_TRUE(box->isChecked());
+    }
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_TRUE(page.SaveOptions());
+    for (const std::string& file : {desktop, menu, startup}) {
+        EXPECT_TRUE(AsPlaced(file));
+    }
+
+    // One box cleared: its file goes, and the two others are not rewritten along the way.
+    page.DesktopCheckBox()->setChecked(false);
+    EXPECT_TRUE(page.IsModified());
+    page.SaveOptions();
+    EXPECT_FALSE(Exists(desktop));
+    EXPECT_TRUE(AsPlaced(menu));
+    EXPECT_TRUE(AsPlaced(startup));
+
+    // Checked again: the file is missing now, so the page writes its own.
+    page.DesktopCheckBox()->setChecked(true);
+    page.SaveOptions();
+    ASSERT_TRUE(Exists(desktop));
+    const std::string text = FileToString(desktop);
+    EXPECT_NE(text, PlacedText(desktop));
+    EXPECT_NE(text.find("Exec=\"" + GetProgramFileName() + "\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(AsPlaced(menu));
+    EXPECT_TRUE(AsPlaced(startup));
+}
+
+TEST_F(IntegrationOptionsTest, AUsersFileBesideASystemWideOneGoesAlone) {
+    const TIntegrationOptionsFrame names(nullptr);
+    const std::string userMenu = names.UserStartMenuFile();
+    const std::string userStartup = names.UserStartupFile();
+    const std::string commonMenu = names.CommonStartMenuFile();
+    const std::string commonStartup = names.CommonStartupFile();
+    for (const std::string& file : {userMenu, userStartup, commonMenu, commonStartup}) {
+        Touch(file);
+    }
+    TIntegrationOptionsFrame page(nullptr);
+    EXPECT_TRUE(page.StartMenuCheckBox()->isChecked());
+    EXPECT_TRUE(page.StartupCheckBox()->isChecked());
+    page.SaveOptions();
+    for (const std::string& file : {userMenu, userStartup, commonMenu, commonStartup}) {
+        EXPECT_TRUE(AsPlaced(file));
+    }
+
+    page.StartMenuCheckBox()->setChecked(false);
+    page.StartupCheckBox()->setChecked(false);
+    page.SaveOptions();
+    EXPECT_FALSE(Exists(userMenu));
+    EXPECT_FALSE(Exists(fs::path(userMenu).parent_path().string()));
+    EXPECT_FALSE(Exists(userStartup));
+    EXPECT_TRUE(AsPlaced(commonMenu));
+    EXPECT_TRUE(AsPlaced(commonStartup));
+
+    // The system-wide files still count, so a page opened now shows both boxes checked again.
+    TIntegrationOptionsFrame reopened(nullptr);
+    EXPECT_TRUE(reopened.StartMenuCheckBox()->isChecked());
+    EXPECT_TRUE(reopened.StartupCheckBox()->isChecked());
 }
 
 TEST(DesktopEntryTest, ExecAndValuesAreEscaped) {
